While exploring, the wipe over the lower view's caption bar runs unevenly: when the first set of captions gives way to the second, the cover lags two pixels behind the opposite change and never closes before the swap. Both changes should look the same, with the bar fully black just before the captions switch.

In EXPLORE, ChooseCaptionBar swaps between two caption sets by testing gFrameCount % 320 < 160, and DrawCaptionWipe hides both swaps with a black rectangle. The wipe spells out each swap separately, and the two covering branches disagree. Before the swap at 160 the bottom edge is 2 * k - 304, while before the swap at 320 it is 2 * k - 622. Shifted by 160 frames, the second formula is 2 * k - 302, so the first one is two pixels short in every frame.

Example values show the effect. At k = 152 the present code draws a rectangle from 0 to 0, which has no height, and at k = 159 it reaches only 14, so the two bottom rows of the old captions are still uncovered in the last frame before the swap. The matching frames 312 and 319 give 2 and 16. The second sequence is the right one, because the comment says the old captions are covered in the 8 frames before the change, and the uncovering branches work with a bar 16 pixels high. With the new lines, frames 152 and 312 both give 2, and frames 159 and 319 both give 16.

Changing 304 to 302 would be enough for the picture, but it would keep two copies of the same wipe that can drift apart again. I prefer to take the frame within one caption set, gFrameCount % kCaptionSetFrames, so that a single pair of branches serves both swaps. The choice of captions then uses the same constant, which keeps the swap and its wipe on the same frame. Its condition still selects the first set for frames 0 to 159 and the second for 160 to 319.

The uncovering half keeps its values: the top edge is 0 at frames 0 and 160, 14 at frames 7 and 167, and nothing is drawn from frames 8 and 168 until the next covering begins. A test should pin the rectangle at frames 152, 159, 160, 167 and 168, and check that each equals the rectangle 160 frames later. It should also check that the caption set changes at 160 and at 320.

@@ -148,6 +148,10 @@
     DrawFrameRotated(x, 190, 1.0f, 0, kCaptions, Caption::MAP_COMPLETE, 0);
 }
 
+// While exploring two sets of captions take turns in the bar, each change behind a wipe.
+constexpr int kCaptionSetFrames = 160;
+constexpr int kCaptionWipeFrames = 8;
+
 // Which captions of the key-guide sheet the lower view's bar shows: up to five frames, -1 ends.
 struct CaptionBar {
     int frames[5];
@@ -170,7 +174,8 @@
     else if (gEventId >= 0)
         *bar = {{1, 15, 14, -1, -1}};
     else if (phase == DungeonPhase::EXPLORE)
-        *bar = gFrameCount % 320 < 160 ? CaptionBar{{12, 1, 5, 6, -1}} : CaptionBar{{8, 29, -1, -1, -1}};
+        *bar = gFrameCount % (2 * kCaptionSetFrames) < kCaptionSetFrames ? CaptionBar{{12, 1, 5, 6, -1}}
+                                                                         : CaptionBar{{8, 29, -1, -1, -1}};
     else if (phase == DungeonPhase::BATTLE && !IsListingBattlePhase())
         *bar = {{0, 1, 11, 10, -1}};
     else
@@ -182,15 +187,12 @@
 // the new ones downwards in 8 frames and covers the old ones downwards in the 8 before.
 void DrawCaptionWipe()
 {
-    const int k = gFrameCount % 320;
-    if (k < 8)
+    const int k = gFrameCount % kCaptionSetFrames;
+    const int covering = k - (kCaptionSetFrames - kCaptionWipeFrames);
+    if (k < kCaptionWipeFrames)
         DrawFrameStretchedLower(0, 2 * k, kViewW, 16, kCover, kFullCover);
-    else if (k >= 152 && k < 160)
-        DrawFrameStretchedLower(0, 0, kViewW, 2 * k - 304, kCover, kFullCover);
-    else if (k >= 160 && k < 168)
-        DrawFrameStretchedLower(0, 2 * k - 320, kViewW, 16, kCover, kFullCover);
-    else if (k >= 312)
-        DrawFrameStretchedLower(0, 0, kViewW, 2 * k - 622, kCover, kFullCover);
+    else if (covering >= 0)
+        DrawFrameStretchedLower(0, 0, kViewW, 2 * covering + 2, kCover, kFullCover);
 }
 
 // The manual's 15 page numbers along the lower view, the current one raised and in its own digits.
